The sun dialog's colour command writes any red, green or blue number into its text as given, so a part above 255 or below 0 goes out as a meaningless colour. Hold each part to 0 to 255, and leave colours already in that range unchanged.

ledColourValue passes red, green and blue straight to QByteArray::number and joins the results with dots. An int has no upper limit of 255, and a negative one brings a minus sign into the text. For the address 2.1.0, the parts 300, 128 and -4 currently give "#2.1.0.LED.VALUE=300.128.-4". The function's own example, 255.128.0, suggests parts of 0 to 255, but nothing in the function enforces that range. CKeypadCommands declares kLargestPosition as the upper limit for motor positions, and a colour part deserves a similar limit.

I want the limit where the text is built. Both the keypad command line and the sun dialog call ledColourValue, so one rule there covers both, whereas separate checks in the callers could drift apart. Refusing a bad colour is less suitable, because the function returns a plain QByteArray and has no way to explain a refusal. Scaling the three parts together would preserve their ratio, but it would also alter parts that are already valid. Clamping each part on its own is predictable and leaves valid parts alone. A small file-local helper can do the clamping and the conversion to text, so the rule is written once and the header stays as it is. std::clamp comes from algorithm, which is already included.

With the clamp, 300, 128 and -4 at 2.1.0 give "#2.1.0.LED.VALUE=255.128.0". The parts 240, 210 and 153 at 2.1.1 still give "#2.1.1.LED.VALUE=240.210.153", because the clamp returns in-range values as they are. The limits 0 and 255 also pass through unchanged. The dots, the order of the parts and the missing terminator stay the same, so the message format does not change.

A test should pin down a part above 255, a negative part, both limits, and a mixed colour in which only the bad parts move. The callers probably pass parts that are already in range, but it still has to be checked that none of them relies on a larger number reaching the text.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 using vorel::keypad::LedLevel;
+
+namespace {
+
+// The largest value of one colour part; the smallest is 0.
+constexpr int kLargestColourPart = 255;
+
+// One colour part as decimal text, clamped to its range: 240 gives "240", 300 gives "255" and
+// -4 gives "0".
+QByteArray colourPartText(int part) {
+    return QByteArray::number(std::clamp(part, 0, kLargestColourPart));
+}
+
+}  // namespace
 
 QByteArray CKeypadCommands::addressed(const CKeypadAddress& address, const char* family) {
     // For the address 2.1.0 with "LED=" this gives "#2.1.0.LED=".
@@ -35,9 +48,10 @@
 
 QByteArray CKeypadCommands::ledColourValue(const CKeypadAddress& address, int red, int green,
                                            int blue) {
-    // Three numbers joined by dots, e.g. "#2.1.0.LED.VALUE=255.128.0".
-    return addressed(address, "LED.VALUE=") + QByteArray::number(red) + '.' +
-           QByteArray::number(green) + '.' + QByteArray::number(blue);
+    // Three numbers joined by dots, e.g. "#2.1.0.LED.VALUE=255.128.0". Each part is clamped on its
+    // own, so 300, 128 and -4 give that same text.
+    return addressed(address, "LED.VALUE=") + colourPartText(red) + '.' + colourPartText(green) +
+           '.' + colourPartText(blue);
 }
 
 QByteArray CKeypadCommands::motor(const CKeypadAddress& address, MotorAction action,
